When `qvclient subscribe` runs without `--count` or `--seconds` and the connection ends partway through a push, the client reports that the service closed the subscription and exits 0. The push that was arriving is lost, yet a script sees a subscription that ran to its end. A connection that ends inside a push should count as a failure: exit status 2, and a message that tells how much arrived instead of the likely causes of a close. A close between two pushes should behave as it does today. For `command`, a reply cut off the same way should also say how much arrived.

The weak point is what `ReadRecord` tells its callers. It returns false for every kind of failure and leaves only an error number behind. Its comment says that the error tells which failure it was, but that is not quite true. A connection that ends before a record begins and a connection that ends halfway through a record both come back as false, normally with ENOTCONN.

`Subscribe` then judges by the error number alone. For ENOTCONN, ECONNRESET or EPIPE it prints `kClosedByService`, and it returns `kExitSuccess` when neither a count nor a time was given. That is right when the service closes an idle subscription, because the close is then the only end the subscription can have. It is wrong when a push was already on its way, because that push was neither printed nor mentioned.

Take a push whose header announces 5000 body bytes, of which 1200 arrive before the peer closes. Today the header is read whole and valid, `body` is sized to 5000, and `RecvWithTimeoutMilliseconds` returns something other than 5000 with ENOTCONN. `ReadRecord` returns false, `Subscribe` says that the service closed the subscription, and the exit status is 0. With the new code the exit status is 2 and the message reads "qvclient: the subscription ended (the connection ended after 1200 of 5000 body bytes)".

The same confusion exists inside the header. If 7 of its 16 bytes arrive and the peer closes, `TMSessionHeader::Recv` reports ENOTCONN, since it keeps the read's own error in preference to EMSGSIZE. Today that also exits 0 without a count or a time. `Recv` returns the count it read, so a count above 0 together with a connection error means that a record had begun. The new message for this case says 7 of 16 header bytes.

So `ReadRecord` has to report how the read ended as well as the error number. I let it return a small struct, `RecordEnd`, with a kind (whole, closed, cut or failed), the error number, and how many bytes of which part came out of how many were due. The function already has all of these facts at the moment it returns, and until now it threw most of them away.

A smaller alternative is to have `ReadRecord` overwrite the error with EMSGSIZE whenever bytes had already arrived. `Subscribe` would then fall through to its generic branch without any new type. But EMSGSIZE already stands for an announced length above `kMaxDataLength`, and its text would tell a support engineer that a message was too long when in fact the connection broke. A separate kind keeps the two apart and leaves room for the byte counts.

Another option is to let `Subscribe` test whether `header` is valid after a failure, since a valid header means that the body was being read. That catches the body case but misses a header cut after a few bytes, because `Recv` leaves such a header all zeros, exactly as it does when nothing came. The count returned by `Recv` is the only thing that tells those two apart, and `ReadRecord` is where it is at hand.

The body needs a slightly different rule from the header. When the header has come whole and the connection ends before the first body byte, the count for the body is 0, but the push has still been cut. So in the body any connection error is a cut, whatever the count, while in the header only a count above 0 is. A record with a length of 0 skips the body read, has 0 bytes due and 0 come, and counts as whole, as it does now.

The set of errors that mean the connection is gone stays the same: ENOTCONN, ECONNRESET and EPIPE. I move that test into `IsConnectionEnd`, because both halves of `ReadRecord` need it and `Subscribe` no longer does. A reset between two pushes therefore still counts as the service closing the subscription. One could argue that a reset deserves more suspicion, but a service that is stopping may well produce one, and that question is separate from a lost push.

Time-outs, invalid headers and oversized lengths all become the failed kind and keep their wording, because `WhyNotWhole` uses `strerror` for a nonzero error and "bad header" otherwise. In `Subscribe` they still print "the subscription ended" and return `kExitNoService`. The cut kind shares that branch, so only the text in the brackets is new there.

A subscription with a count or a time already exits 2 when its connection is cut, and that status stays. Its message does change, however: it no longer prints `kClosedByService`. I think that is right, because that text names a stopping service or a full share of subscriptions as the likely causes, and a connection that breaks inside a push does not show that the service chose to close it. The byte counts are what is actually known.

`Command` has to follow the new return type, and it gains from it. Today a reply that breaks off after 40 of 300 body bytes is reported as "no reply" with the system's words for ENOTCONN, which reads as if nothing had arrived. The new line keeps the "qvclient: no reply" beginning and puts "the connection ended after 40 of 300 body bytes" in the brackets. The exit status is `kExitNoService` in both versions. A reply that never starts keeps its present text, since the closed kind still goes through `strerror`.

The documentation has to match. The help says that status 0 covers the service closing a subscription when neither limit was given, so it now says that the close falls between two pushes. Its entry for status 2 now includes a connection that ends within a push. The comment at the top of the program, which promises the likely causes on standard error, gains a sentence for the case where they are not given.

A test should use a small listener on a loopback port that plays the service. One case sends a whole header and part of its body, then closes, and expects exit status 2, the byte counts on standard error and no claim that the service closed the subscription. A second closes after a few header bytes, and a third right after a whole header with a nonzero length. A fourth sends one whole push and then closes, and it must still exit 0 with the likely causes, because that is the behaviour most easily broken here. For `command`, a reply cut in its body should exit 2 and name the counts.

@@ -12,7 +12,8 @@
 //       --xml prints each document after its line. Ends after N pushes or S
 //       seconds (default: until the service closes the connection). When
 //       the service closes the subscription, it says so and names the likely
-//       causes on standard error.
+//       causes on standard error. A connection that ends within a push is no
+//       such close: it is told as a failure, with how much of the push came.
 //
 //   qvclient --help | -h
 //       prints the usage, what each option does and what each exit status
@@ -111,13 +112,14 @@
                  "\n"
                  "Exit status:\n"
                  "  0  the reply's result is a success; the subscription ran to its end (its\n"
-                 "     count, its time, or the service closed it when neither was given);\n"
+                 "     count, its time, or the service closed it between two pushes when\n"
+                 "     neither was given);\n"
                  "     --help and --version\n"
                  "  1  the reply carries another result, told on standard error (its component\n"
                  "     and code in words, and the reply's details), or none\n"
                  "  2  the service could not be reached, or the connection failed before the\n"
-                 "     reply came or the subscription's count or time was reached; a wrong\n"
-                 "     command line\n");
+                 "     reply came or the subscription's count or time was reached, or ended\n"
+                 "     within a push; a wrong command line\n");
 }
 
 int Usage(const char* why)
@@ -291,26 +293,74 @@
     return socket.Send(body.c_str(), body.size() + 1, true, seconds) == body.size() + 1;
 }
 
-// One header of the opcode and its body (without its NUL); false at the end
-// of the connection, a time-out or a bad record (the error says which).
-bool ReadRecord(NetSocket& socket, uint8_t opcode, int milliseconds, TMSessionHeader& header, std::string& body,
-                int& error)
+// How the read of a record ended.
+struct RecordEnd {
+    enum Kind {
+        kWhole,   // the whole record came
+        kClosed,  // the connection ended before the record's first byte
+        kCut,     // the connection ended within the record
+        kFailed,  // a time-out, a bad record or another error
+    };
+    Kind kind = kWhole;
+    int error = 0;
+    // The part that was read last, its bytes that came and its whole size.
+    const char* part = "header";
+    uint64_t came = 0;
+    uint64_t due = TMSessionHeader::kWireSize;
+};
+
+// The errors of a read that mean that the connection is gone.
+bool IsConnectionEnd(int error)
+{
+    return error == ENOTCONN || error == ECONNRESET || error == EPIPE;
+}
+
+// Why a record did not come whole, in words.
+std::string WhyNotWhole(const RecordEnd& ending)
+{
+    if (ending.kind == RecordEnd::kCut)
+        return "the connection ended after " + std::to_string(ending.came) + " of " + std::to_string(ending.due) +
+               " " + ending.part + " bytes";
+    return ending.error ? std::strerror(ending.error) : "bad header";
+}
+
+// One header of the opcode and its body (without its NUL). Both are good
+// only when the record came whole.
+RecordEnd ReadRecord(NetSocket& socket, uint8_t opcode, int milliseconds, TMSessionHeader& header, std::string& body)
 {
     header = TMSessionHeader(opcode);
-    error = 0;
-    if (header.Recv(&socket, true, milliseconds, &error) != TMSessionHeader::kWireSize || !header.IsValid())
-        return false;
+    RecordEnd ending;
+    ending.came = header.Recv(&socket, true, milliseconds, &ending.error);
+    if (ending.came != ending.due) {
+        if (!IsConnectionEnd(ending.error))
+            ending.kind = RecordEnd::kFailed;
+        else
+            ending.kind = ending.came > 0 ? RecordEnd::kCut : RecordEnd::kClosed;
+        return ending;
+    }
+    if (!header.IsValid()) {
+        ending.kind = RecordEnd::kFailed;
+        return ending;
+    }
     const uint32_t length = header.DataLength();
     if (length > TMSessionHeader::kMaxDataLength) {
-        error = EMSGSIZE;
-        return false;
+        ending.kind = RecordEnd::kFailed;
+        ending.error = EMSGSIZE;
+        return ending;
     }
     body.assign(length, '\0');
-    if (length > 0 && socket.RecvWithTimeoutMilliseconds(body.data(), length, true, milliseconds, &error) != length)
-        return false;
+    ending.part = "body";
+    ending.due = length;
+    ending.came =
+        length > 0 ? socket.RecvWithTimeoutMilliseconds(body.data(), length, true, milliseconds, &ending.error) : 0;
+    if (ending.came != ending.due) {
+        // The header came, so the record is cut even without a body byte.
+        ending.kind = IsConnectionEnd(ending.error) ? RecordEnd::kCut : RecordEnd::kFailed;
+        return ending;
+    }
     if (!body.empty() && body.back() == '\0')
         body.pop_back();
-    return true;
+    return ending;
 }
 
 int Command(const Options& options, const std::vector<std::string>& arguments)
@@ -349,9 +399,10 @@
     }
     TMSessionHeader header;
     std::string reply;
-    int error = 0;
-    if (!ReadRecord(socket, TMSessionHeader::kOpcodeTMCmdReply, options.timeoutSeconds * 1000, header, reply, error)) {
-        std::fprintf(stderr, "qvclient: no reply (%s)\n", error ? std::strerror(error) : "bad header");
+    const RecordEnd ending =
+        ReadRecord(socket, TMSessionHeader::kOpcodeTMCmdReply, options.timeoutSeconds * 1000, header, reply);
+    if (ending.kind != RecordEnd::kWhole) {
+        std::fprintf(stderr, "qvclient: no reply (%s)\n", WhyNotWhole(ending).c_str());
         return kExitNoService;
     }
     // The record is printed whatever its result, for scripts that read it.
@@ -458,16 +509,16 @@
             continue;
         TMSessionHeader header;
         std::string document;
-        int error = 0;
-        if (!ReadRecord(socket, TMSessionHeader::kOpcodePush, options.timeoutSeconds * 1000, header, document,
-                        error)) {
-            if (error == ENOTCONN || error == ECONNRESET || error == EPIPE) {
-                std::fprintf(stderr, "%s", kClosedByService);
-                // Without a count or a time, the service's close is the end.
-                return seconds < 0 && count < 0 ? kExitSuccess : kExitNoService;
-            }
-            std::fprintf(stderr, "qvclient: the subscription ended (%s)\n",
-                         error ? std::strerror(error) : "bad header");
+        const RecordEnd ending =
+            ReadRecord(socket, TMSessionHeader::kOpcodePush, options.timeoutSeconds * 1000, header, document);
+        if (ending.kind == RecordEnd::kClosed) {
+            std::fprintf(stderr, "%s", kClosedByService);
+            // Without a count or a time, the service's close is the end.
+            return seconds < 0 && count < 0 ? kExitSuccess : kExitNoService;
+        }
+        if (ending.kind != RecordEnd::kWhole) {
+            // A push that was cut is lost, so this is never the proper end.
+            std::fprintf(stderr, "qvclient: the subscription ended (%s)\n", WhyNotWhole(ending).c_str());
             return kExitNoService;
         }
         std::printf("%s\n", Printable(DescribePush(header.UpdateType(), document)).c_str());
